The Tesk3 interior tests say little about how the number and order of accessories in the list affect the build. Stacked drawers are checked only by the box around the whole stack, laundry baskets are not tried one and two at a time, and the eleventh 50-wide shelf is checked only on the right. No test compares two orders of the same garment holders and baskets. Please cover these cases, so that a piece that is lost, misplaced or dependent on list order is noticed. The present checks stay, and the builder itself is not to change.

The interior builder decides from an accessory list how many pieces go into a wardrobe and where. The present tests touch that in several places, but mostly with one count or one arrangement each. I want to sharpen them along a single line, namely what happens when the number of pieces or their order in the list changes. I expect only what the existing checks and the declared behaviour of the accessory list already imply, because the builder stays as it is.

The drawer test is the clearest gap. Its cases are the lists 6, 7, 6 and 7, 6 and 7, and for the drawers that go in it takes one box around all added polygons and compares minY with 74 and maxY with the case's top. That box sees only the two ends of the stack. With three drawers, the middle one could stand at the wrong height and the box would still run from 74 to 374.

I therefore add a check per drawer. The drawers are appended one after the other with einer polygons each, so drawer k, counted from 0, owns the polygons from ohne + k * einer + 1 to ohne + (k + 1) * einer. Its box should run from 74 + 100 * k to 100 above that. For the list 6, 7, 6, the present lines confirm 74 and 274 for the whole stack. The new lines also confirm that the first drawer spans 74 to 174 and the second 174 to 274, which is what a skipped drawer that uses no height has to give.

New lists go with it. Three times row 6 gives a stack with a real middle drawer and a top of 374. The list 7, 6, 7, 6 skips the tall row twice, once at the start and once between two drawers, and must end at 274 like 6, 7, 6. Two tall rows alone must add nothing. I keep the overall box check, since it states the result of the whole list directly.

For the 50-wide shelves, the test with ten entries demands that some boards stand between 24 and 492, and the one with eleven demands only that something starts at the right. If the eleventh entry made the builder move shelves over from the left, both would still pass. I remember how many boards stand at the left with ten shelves and expect the same number with eleven. I compare the number and not the heights, because the builder may probably space a stack by the total count, and this test has no business forbidding that.

The laundry baskets are counted by Waeschekorb1Texture. At the end of that test the standard compartment is built once, with the list zub, and must show one basket. I replace this with a loop over 1, 2 and 3 requested baskets. The split compartment must show 1, 2 and 2, and the standard compartment 1 each time. The last pass probably repeats the old standard check, so nothing is loosened, and a builder that fills both places for a single request now fails. I do not pin where a lone basket stands, since nothing I know of states it.

The order of the list needs a test of its own. Analyse turns the entries into counters, and for the garment holders and the laundry basket CZubehoerTesk3 offers just counts, not a lookup of the n-th entry as it does for shelves and drawers. The result should therefore be the same whichever entry comes first. I build each list forwards and backwards and compare the two meshes with SameMesh, which checks vertices and polygons field for field and names the first difference. That is stricter than asking on which side the parts lie, and it needs no assumption about positions.

The lists for it are 10, 11 and 8, 10, 11 and 10, 10, 8, none of which reads the same in reverse. Each runs with Ausfuehrung 0 and 2. For example, 8, 10, 11 is also built as 11, 10, 8, and both meshes must agree. I leave shelves and drawers out of this comparison, because they are looked up entry by entry and their order may rightly matter.

Two equal meshes would prove little if the accessories were not built at all. For each Ausfuehrung I first build with an empty list and require the later mesh to have more polygons than that. To keep the first mesh for the comparison I swap the fixture's two mesh pointers, which avoids a copy. Every build still goes through Build and so through the mesh audit.

I considered putting the reversed order into the existing holder cases instead, but those compare only the presence of parts, so they would miss a holder that shifts within its side. The opening comment of the file lists what the tests cover, so it has to mention the order of the list as well. No new include is needed, since SameMesh comes from the mesh kit the file already uses.

@@ -1,6 +1,6 @@
 // Tests of the Tesk3 wardrobe interior: top shelves, rail and drawer block without a list, the half
 // division, the 50-wide shelves, drawers that do not fit, the split compartment's parts, the garment
-// holders, the fullest list and the sweep with interior lists.
+// holders, the order of the list, the fullest list and the sweep with interior lists.
 #include "seriesmesh/tesk3/interior/tesk3_innen.h"
 
 #include <gtest/gtest.h>
@@ -221,9 +221,12 @@
     };
     Build(row, Liste({{5, 10}}).get());
     EXPECT_EQ(an1518(), 0);
-    EXPECT_FALSE(Boards(ColourTexture(26), 24.0f, 492.0f).empty()) << "the first ones stand at the left";
+    const std::size_t links = Boards(ColourTexture(26), 24.0f, 492.0f).size();
+    EXPECT_GT(links, 0u) << "the first ones stand at the left";
     Build(row, Liste({{5, 11}}).get());
     EXPECT_GT(an1518(), 0);
+    // The eleventh comes in addition: none of the first ones leaves the left for it.
+    EXPECT_EQ(Boards(ColourTexture(26), 24.0f, 492.0f).size(), links);
 }
 
 TEST_F(Tesk3Innen, ADrawerThatWouldReachLIsLeftOutAndLaterOnesStillFit) {
@@ -242,7 +245,10 @@
     // Row 6 is a drawer 100 high and row 7 one of 2500, which cannot fit. For 6, 7, 6 the tall one
     // is skipped without using up any height, so the top is 74 + 2 x 100 = 274; for 7, 6 it is
     // 174.
-    const Case cases[] = {{{6, 7, 6}, 2, 274.0f}, {{7, 6}, 1, 174.0f}, {{7}, 0, 0.0f}};
+    const Case cases[] = {
+        {{6, 7, 6}, 2, 274.0f},    {{7, 6}, 1, 174.0f}, {{7}, 0, 0.0f}, {{6, 6, 6}, 3, 374.0f},
+        {{7, 6, 7, 6}, 2, 274.0f}, {{7, 7}, 0, 0.0f},
+    };
     for (const Case& c : cases) {
         auto zub = std::make_unique<CZubehoerTesk3>();
         for (const int z : c.zeilen) zub->AddZub(z, 1, TMRNix);
@@ -255,6 +261,15 @@
         const TBoundingbox b = BoxOfPolygons(*mesh, test::Range(ohne + 1, mesh->polygonCount));
         EXPECT_FLOAT_EQ(b.minY, 74.0f);
         EXPECT_FLOAT_EQ(b.maxY, c.top);
+        // The box of the whole stack shows only its ends, so each drawer is also checked to stand
+        // on the one before it.
+        for (int k = 0; k < c.drawers; ++k) {
+            const int vorher = ohne + k * einer;
+            const TBoundingbox lade = BoxOfPolygons(*mesh, test::Range(vorher + 1, vorher + einer));
+            const float unten = 74.0f + 100.0f * static_cast<float>(k);
+            EXPECT_FLOAT_EQ(lade.minY, unten) << "drawer " << k + 1;
+            EXPECT_FLOAT_EQ(lade.maxY, unten + 100.0f) << "drawer " << k + 1;
+        }
     }
 }
 
@@ -276,9 +291,16 @@
     EXPECT_NEAR(zweiter.minX, einzeln.minX + 998.0f, 0.01f);
     EXPECT_NEAR(zweiter.minY, einzeln.minY + L - 500.0f, 0.01f);
     EXPECT_NEAR(zweiter.minZ, einzeln.minZ, 0.01f);
-    // The standard compartment takes one.
-    Build(Row(), zub.get());
-    EXPECT_EQ(Count(Waeschekorb1Texture), 1);
+    // The split compartment takes what is asked for up to its two places, the standard compartment
+    // takes one.
+    for (const int verlangt : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << verlangt << " baskets asked for");
+        const auto koerbe = Liste({{8, verlangt}});
+        Build(Row({{"Modellreihe", 14}, {"BreiteN", 150}, {"Breite", 1500}}), koerbe.get());
+        EXPECT_EQ(Count(Waeschekorb1Texture), verlangt < 2 ? 1 : 2);
+        Build(Row(), koerbe.get());
+        EXPECT_EQ(Count(Waeschekorb1Texture), 1);
+    }
 }
 
 TEST_F(Tesk3Innen, AShelfOfTheSplitsRightPartGoesInOnlyMoreThan30AboveItsLowerCursor) {
@@ -344,6 +366,32 @@
     }
 }
 
+TEST_F(Tesk3Innen, TheOrderOfHoldersAndBasketsInTheListDoesNotMatter) {
+    // The list only counts the garment holders (rows 10 and 11) and the laundry basket (row 8), so
+    // the same entries in reverse must give the same mesh.
+    const std::vector<std::vector<int>> listen = {{10, 11}, {8, 10, 11}, {10, 10, 8}};
+    for (const int ausfuehrung : {0, 2}) {
+        const TTesk3DataEntry row = Row({{"Ausfuehrung", ausfuehrung}});
+        Build(row, Liste({}).get());
+        const int ohne = mesh->polygonCount;
+        for (const std::vector<int>& zeilen : listen) {
+            SCOPED_TRACE(testing::Message() << "+111 " << ausfuehrung << ", first row " << zeilen.front()
+                                            << " of " << zeilen.size());
+            CZubehoerTesk3 vorwaerts, rueckwaerts;
+            for (const int z : zeilen) vorwaerts.AddZub(z, 1, TMRNix);
+            for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) rueckwaerts.AddZub(*z, 1, TMRNix);
+            vorwaerts.Analyse();
+            rueckwaerts.Analyse();
+            Build(row, &vorwaerts);
+            // Without this, two meshes that both lack the pieces would pass as equal.
+            EXPECT_GT(mesh->polygonCount, ohne);
+            mesh.swap(other);
+            Build(row, &rueckwaerts);
+            EXPECT_TRUE(test::SameMesh(*other, *mesh));
+        }
+    }
+}
+
 // Every interior accessory at once, 40 entries, in a tall, wide wardrobe with its doors and lamps: what the
 // fullest list builds (pieces past the mesh's capacity would be dropped by MeshAppend).
 TEST_F(Tesk3Innen, TheFullestListsCounts) {
